Preferred orientation pane: changing the alignment or the geometry of a corrected crystal whose stored direction has fractional components also cuts those components to whole numbers, so the calculated intensities shift for an unrelated reason. A component should keep its stored fraction unless its field holds a different whole number from the one it displays for that crystal.

When the correction is ticked, ApplyChanges writes all three direction components of each collected crystal, whichever control caused the apply. The value comes from an integer field, and the fallback is the stored component passed through Truncated, so a whole number is written in either case. A crystal with the direction 0.5, 0.5, 1 shows 0, 0, 1. If the user only moves the alignment from 0.9 to 0.8, the present loop stores 0, 0, 1, which is a different direction. With 0.5, 0.5, 0 it is worse, because the stored vector becomes 0, 0, 0 and has no direction at all.

The cause is that the loop takes the displayed approximation for an entry by the user. I compare the value from the field with the truncated stored component and keep the stored one when they agree. Passing the untruncated component to ValueOr would not help, because the fields are CPaneField<int> and the fraction would be lost in the conversion. Making the fields floating-point would need the header to change as well and would alter what the pane accepts. The comparison fits in a small helper beside Truncated, and it also covers the fallback, since that fallback equals the truncated component.

A stored component that is not finite needs care: Truncated turns it into 0, so a plain comparison would preserve a NaN that is replaced today. The helper therefore keeps only finite components. One limit remains: typing 0 over a displayed 0 that stands for 0.5 leaves 0.5 in place, because the integer value is the same. Entering another number first and then 0 does store 0. With several crystals, each component is compared with that crystal's own stored value, so a differing whole number still reaches all of them.

A test should store 0.5, 0.5, 1, change only the alignment to 0.8 and expect the direction to be unchanged. Typing 2 into the first field should then give 2, 0.5, 1, where the present loop gives 2, 0, 1. A negative fraction such as -0.5, which truncates to 0, should survive as well, and whole-number directions should behave as they do now.

@@ -27,6 +27,14 @@
 int Truncated(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::trunc(std::clamp(value, double(INT_MIN), double(INT_MAX))));
+}
+
+// The component to store when its field gives `entered`. The fields hold whole numbers only, so a
+// stored fraction stays while the field agrees with its truncated value; a component that is not
+// finite is always replaced.
+double ComponentToStore(double stored, int entered) {
+  if (std::isfinite(stored) && entered == Truncated(stored)) return stored;
+  return entered;
 }
 }  // namespace
 
@@ -126,9 +134,11 @@
       // stored values.
       if (!correct) continue;
       // The stored component, truncated as UpdateControls shows it, is the fallback for an empty
-      // field.
-      for (int i = 0; i < 3; ++i)
-        crystal->m_poVector[size_t(i)] = m_componentFields[i].ValueOr(Truncated(crystal->m_poVector[size_t(i)]));
+      // field. A field that agrees with that truncated value leaves the stored fraction alone.
+      for (int i = 0; i < 3; ++i) {
+        auto& component = crystal->m_poVector[size_t(i)];
+        component = ComponentToStore(component, m_componentFields[i].ValueOr(Truncated(component)));
+      }
       crystal->m_poAlignment = m_alignmentField.ValueOr(crystal->m_poAlignment);
       // A combo with no selection (-1) keeps the stored geometry.
       if (geometry >= 0)
